The dispatcher tests say a lot about how arguments are read, but little about how an answer gets back to the caller. A command that takes its answer over is only tried as a Sync command, streamed answers are not tried, and TasksAreNumberedInStartOrder starts no task.

Please cover delivery for Sync, Task and TaskPool commands: how often the caller is answered, on which thread, under which task number, and whole or streamed. Also pin what TaskRuntime promises about numbering, running side by side and waiting. The program itself must not change, and no existing check may get weaker.

The dispatcher makes two kinds of promise: how it reads arguments, and how it delivers an answer. The second kind depends on the RunKind. A Sync command runs on the delivering thread before dispatch_command returns, while Task and TaskPool commands run as tasks of the runtime and answer from another thread. The tests say little about this difference, and a mistake there would show up as a lost, doubled or misplaced answer.

The clearest case is ACommandThatTakesItsAnswerOverAnswersOnceWhenItChooses. Both of its probes are registered with RunKind::Sync, and its comment says that the test relies on `later` being set when the call returns. If the asynchronous path sent the returned "dropped" text after answer_later, or turned the thrown exception into a rejection, this test would still pass.

The second case is TasksAreNumberedInStartOrder. Despite its name, it starts nothing: it passes numbers such as 7 to abnormal_end_text and compares the wording. With a null message that gives "task 7 panicked", whether the runtime counts from 1, from 0 or not at all. I keep those wording checks and put a real sequence of calls in front of them, so that the test earns its name.

For the sequence I use a fresh Harness and five calls: a Sync command, a Task, another Sync command, a TaskPool command and a second Task. Each probe answers with its own task_id(), so the expected texts are "0", "1", "0", "2" and "3". The second Sync call sits between two tasks to show that it uses up no number. TaskRuntime is declared to number tasks from 1 as they start, and a Sync call is declared to report 0, so these values follow from the declared contract.

Most of the new cases loop over the same three kinds, so I want one small table that pairs each RunKind with a name ending. The alternative is to write each probe three times by hand, which invites a copy that keeps the wrong kind. With the table, a probe registered in a loop gets a name such as probe_long_task_pool, and SCOPED_TRACE tells which kind failed.

Collecting answers needs more care than before. The present takeover test pushes into a plain vector from its callback, which is fine while the callback runs on the test's own thread. Once tasks answer too, the vector needs a mutex. I put the guarded vectors in one helper that also records the answering thread's id. It has to be constructed before the Harness, because the dispatcher's destructor waits for tasks that may still call the responder.

In the rewritten takeover test, dispatch_command returning true no longer means that the body has run. I therefore call wait_idle before looking at `later`. That wait ends when the task ends, not when the command answers, so it does not block on a command that has deferred its answer. After it, the log must be empty. One call through `later` must then leave exactly one text, "true". I also reset `later` at the end of each round, so that a Responder left from the previous command cannot hide a body that never took its answer over.

For the thread, the probe that reports its task number is enough. After a Sync dispatch there must already be one answer, and its thread id must equal the test's own. For the other two kinds I wait first and then require one answer from a different thread. Checking immediately that an asynchronous answer has not arrived yet would be a race, because a quick task can finish before the next statement.

That an asynchronous command does not hold its caller up needs a body that cannot finish by itself, so I block it on a shared_future. While it is blocked, the log must be empty and a wait of 50 milliseconds must return false. After the release there is exactly one answer. The body waits for at most 30 seconds, so a dispatcher that wrongly ran it on the calling thread would fail the check instead of hanging the whole test program.

Streaming has a condition worth pinning from both sides. A handler may return a writer only when the request says that it takes one. With the flag false, the probe's answer must carry "[1,2,3]" in text and have no writer. With the flag true, text must be empty and write_text must be set, and running it with a sink must yield the pieces "[1", ",2," and "3]", which join to the same "[1,2,3]". I send the Request straight to dispatch_command, because Harness::invoke may probably treat a streamed answer in its own way, and the test should see what the dispatcher hands over.

For abnormal ends, the present checks leave the number between "task " and the rest of the text open. I leave them as they are and add a case for Task and TaskPool in which the body stores c.task_id() before it throws. The whole rejection must then equal abnormal_end_text for that number, once with the message disk "gone" and once for a thrown int, which has no message. I leave Sync out here, since such a call has no task whose number could appear in the text.

An unknown name also belongs to delivery. The loop in NamesMatchExactly compares the text that comes back through the Harness, but dispatch_command itself promises more: it returns false and does not call the responder. I check both for each of the listed near misses. If the responder were called as well, the shell would answer the same request twice.

Below the dispatcher, I give TaskRuntime four tasks that wait for one another, where the last to arrive releases them all. This can only succeed if every task has a thread of its own; a queue with a single worker would time out. Each task writes its number to its own slot, so after wait_idle the vector must be 1, 2, 3, 4 in start order, however the threads were scheduled. A further case checks that the destructor waits for a task that is still sleeping. The bounded-wait test gets one more line: an idle runtime answers true even for a deadline already past.

Everything here uses functions that the headers already declare, plus the standard mutex, thread, string_view and utility headers. The two opening comments need mending, because the probes no longer only read an argument or fail. I deliberately set no expectation on how soon a task starts, nor on the order in which tasks finish, because neither is promised. The only short timed waits are those that must expire while a task is held, so a slow machine cannot break them.

@@ -1,16 +1,22 @@
 /*
  * Runs commands by name with JSON argument text and compares the answers with the wording a caller
- * receives. Probe commands, added to the built-in ones through the Harness, read an argument or
- * fail on purpose, so that a rejection can be traced to one rule. Arguments are held to a nesting
- * limit whether or not the command reads them, and are then read as the handler asks for them. A
- * handler may answer by its return value, by an exception, or later through a Responder. The
- * closing tests go below the dispatcher, to TaskRuntime and the strict JSON parse.
+ * receives. Probe commands, added to the built-in ones through the Harness, read an argument,
+ * report how they were run, or fail on purpose, so that an answer can be traced to one rule.
+ * Arguments are held to a nesting limit whether or not the command reads them, and are then read
+ * as the handler asks for them. A handler may answer by its return value, whole or as a writer, by
+ * an exception, or later through a Responder. The delivery tests go through the RunKinds and look
+ * at how often the caller is answered, on which thread and by which task. The closing tests go
+ * below the dispatcher, to TaskRuntime and the strict JSON parse.
  */
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,8 +47,56 @@
     }
 };
 
-// Commands that only read their arguments, so the reading rules can be
-// checked apart from any real command's work.
+// Every RunKind, with the ending that its probes carry in their names.
+struct NamedKind {
+    const char* name;
+    RunKind kind;
+};
+constexpr NamedKind kEveryKind[] = {
+    {"sync", RunKind::Sync},
+    {"task", RunKind::Task},
+    {"task_pool", RunKind::TaskPool},
+};
+
+// Keeps every answer that reaches a caller and the thread that brought it. Async commands answer
+// from other threads, hence the lock. Declare it before the Harness, whose dispatcher waits in its
+// destructor for tasks that may still answer into it.
+class AnswerLog {
+public:
+    Responder responder() {
+        return [this](Answer a) {
+            std::lock_guard lock(mutex_);
+            answers_.push_back(std::move(a));
+            threads_.push_back(std::this_thread::get_id());
+        };
+    }
+    std::vector<Answer> answers() const {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const Answer& a : answers()) out.push_back(a.text);
+        return out;
+    }
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        answers_.clear();
+        threads_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Answer> answers_;
+    std::vector<std::thread::id> threads_;
+};
+
+// Commands that do no real work, so the rules for reading arguments and for
+// delivering answers can be checked apart from any real command.
 CommandList probe_commands() {
     CommandList list;
     // Answers with the digits of the integer as it was read, so a value changed on the way, say by
@@ -74,6 +128,19 @@
     // successful JSON answer.
     list.push_back({"probe_async_fail_custom", RunKind::TaskPool, [](CommandCall&) -> Answer { throw 42; },
                     [](CommandCall&, const std::string& text) { return Answer::json("\"" + text + "\""); }});
+    // Two probes for each RunKind that read no argument and show how they were run.
+    for (const NamedKind& k : kEveryKind) {
+        list.push_back({std::string("probe_task_id_") + k.name, k.kind,
+                        [](CommandCall& c) { return Answer::json(std::to_string(c.task_id())); }});
+        // The same JSON either way: in three pieces for a caller that takes a streamed answer, as
+        // one text for any other.
+        list.push_back({std::string("probe_long_") + k.name, k.kind, [](CommandCall& c) {
+                            if (!c.takes_streamed_answer()) return Answer::json("[1,2,3]");
+                            return Answer::streamed([](const TextSink& sink) {
+                                for (const char* piece : {"[1", ",2,", "3]"}) sink(piece);
+                            });
+                        }});
+    }
     return list;
 }
 
@@ -152,6 +219,11 @@
         Answer a = h.invoke(name, R"({"n":1})");
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.text, std::string("Command ") + name + " not found");
+        // The dispatcher itself only says no. The text above is the shell's to send, so a call of
+        // the responder here would be a second answer.
+        bool called = false;
+        EXPECT_FALSE(h.dispatcher.dispatch_command({name}, [&called](Answer) { called = true; }));
+        EXPECT_FALSE(called);
     }
 }
 
@@ -191,32 +263,107 @@
     // Declared before the Harness because the handlers hold it by reference, so it outlives the
     // dispatcher that owns them.
     Responder later;
+    AnswerLog log;
     CommandList list;
-    // Once answer_later has been called, the returned value has no receiver: "dropped" must not
-    // reach the callback.
-    list.push_back({"probe_later", RunKind::Sync, [&later](CommandCall& c) {
-                        later = c.answer_later();
-                        return Answer::json("\"dropped\"");
-                    }});
-    // The same holds for an exception thrown after the answer was taken over: it must not become a
-    // rejection.
-    list.push_back({"probe_later_then_fail", RunKind::Sync, [&later](CommandCall& c) -> Answer {
-                        later = c.answer_later();
-                        throw std::runtime_error("dropped too");
-                    }});
+    std::vector<std::string> names;
+    for (const NamedKind& k : kEveryKind) {
+        // Once answer_later has been called, the returned value has no receiver: "dropped" must
+        // not reach the callback.
+        names.push_back(std::string("probe_later_") + k.name);
+        list.push_back({names.back(), k.kind, [&later](CommandCall& c) {
+                            later = c.answer_later();
+                            return Answer::json("\"dropped\"");
+                        }});
+        // The same holds for an exception thrown after the answer was taken over: it must not
+        // become a rejection.
+        names.push_back(std::string("probe_later_then_fail_") + k.name);
+        list.push_back({names.back(), k.kind, [&later](CommandCall& c) -> Answer {
+                            later = c.answer_later();
+                            throw std::runtime_error("dropped too");
+                        }});
+    }
     Harness h(std::move(list));
-    for (const char* name : {"probe_later", "probe_later_then_fail"}) {
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        std::vector<std::string> answers;
+        log.clear();
         // The return value says that the command was found and started, not that it has answered.
-        // Both probes are Sync, and the test relies on `later` being set by the time this call
-        // returns.
-        ASSERT_TRUE(h.dispatcher.dispatch_command({name}, [&answers](Answer a) { answers.push_back(a.text); }));
-        EXPECT_TRUE(answers.empty());
+        ASSERT_TRUE(h.dispatcher.dispatch_command({name}, log.responder()));
+        // Waits for the body of an async probe to end. It does not wait for the answer, which is
+        // now this test's to give.
+        h.dispatcher.wait_idle();
+        EXPECT_TRUE(log.texts().empty());
+        ASSERT_TRUE(static_cast<bool>(later));
         later(Answer::json("true"));
         // Exactly one entry, the one sent through the Responder. A leaked return value or error
         // would have made the list longer.
-        EXPECT_EQ(answers, std::vector<std::string>{"true"});
+        EXPECT_EQ(log.texts(), std::vector<std::string>{"true"});
+        // The next probe has to set it again.
+        later = nullptr;
+    }
+}
+
+TEST(Dispatcher, OnlyASyncCommandAnswersOnTheCallingThread) {
+    AnswerLog log;
+    Harness h(probe_commands());
+    for (const NamedKind& k : kEveryKind) {
+        SCOPED_TRACE(k.name);
+        const bool sync = k.kind == RunKind::Sync;
+        log.clear();
+        ASSERT_TRUE(h.dispatcher.dispatch_command({std::string("probe_task_id_") + k.name}, log.responder()));
+        // Nothing is asked of the async kinds here: a quick task may have answered already.
+        if (sync) EXPECT_EQ(log.threads().size(), 1u);
+        h.dispatcher.wait_idle();
+        const std::vector<std::thread::id> threads = log.threads();
+        ASSERT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads[0] == std::this_thread::get_id(), sync);
+    }
+}
+
+TEST(Dispatcher, AnAsyncCommandDoesNotHoldItsCallerUp) {
+    for (RunKind kind : {RunKind::Task, RunKind::TaskPool}) {
+        SCOPED_TRACE(kind == RunKind::Task ? "task" : "task_pool");
+        AnswerLog log;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        CommandList list;
+        // The limit lets a dispatcher that runs the body on the calling thread fail the checks
+        // below instead of hanging here.
+        list.push_back({"probe_blocked", kind, [released](CommandCall&) {
+                            released.wait_for(std::chrono::seconds(30));
+                            return Answer::json("true");
+                        }});
+        Harness h(std::move(list));
+        ASSERT_TRUE(h.dispatcher.dispatch_command({"probe_blocked"}, log.responder()));
+        EXPECT_FALSE(
+            h.dispatcher.wait_idle_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+        EXPECT_TRUE(log.texts().empty());
+        release.set_value();
+        h.dispatcher.wait_idle();
+        EXPECT_EQ(log.texts(), std::vector<std::string>{"true"});
+    }
+}
+
+TEST(Dispatcher, ALongAnswerIsStreamedOnlyToACallerThatTakesIt) {
+    AnswerLog log;
+    Harness h(probe_commands());
+    for (const NamedKind& k : kEveryKind) {
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (streamed ? " streamed" : " whole"));
+            log.clear();
+            ASSERT_TRUE(h.dispatcher.dispatch_command({std::string("probe_long_") + k.name, "{}", false, streamed},
+                                                      log.responder()));
+            h.dispatcher.wait_idle();
+            const std::vector<Answer> answers = log.answers();
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_TRUE(answers[0].ok);
+            // Either the text or the writer, never both.
+            EXPECT_EQ(answers[0].text, streamed ? "" : "[1,2,3]");
+            ASSERT_EQ(static_cast<bool>(answers[0].write_text), streamed);
+            if (!streamed) continue;
+            std::string written;
+            answers[0].write_text([&written](std::string_view piece) { written += piece; });
+            EXPECT_EQ(written, "[1,2,3]");
+        }
     }
 }
 
@@ -241,6 +388,34 @@
     // with Answer::json.
     ASSERT_TRUE(a.ok);
     EXPECT_TRUE(a.text.ends_with(" panicked\"")) << a.text;
+}
+
+// The number in the text is the one that the failing call saw as its own. Sync is left out, since
+// such a call has no task.
+TEST(Dispatcher, AnAbnormalEndNamesTheTaskThatRanTheCommand) {
+    const std::string message = "disk \"gone\"";
+    for (RunKind kind : {RunKind::Task, RunKind::TaskPool}) {
+        SCOPED_TRACE(kind == RunKind::Task ? "task" : "task_pool");
+        std::uint64_t seen = 0;
+        CommandList list;
+        list.push_back({"probe_fail", kind, [&seen, message](CommandCall& c) -> Answer {
+                            seen = c.task_id();
+                            throw std::runtime_error(message);
+                        }});
+        // No message and no rule of its own: the bare text rejects the call.
+        list.push_back({"probe_fail_mute", kind, [&seen](CommandCall& c) -> Answer {
+                            seen = c.task_id();
+                            throw 42;
+                        }});
+        Harness h(std::move(list));
+        Answer a = h.invoke("probe_fail");
+        EXPECT_FALSE(a.ok);
+        EXPECT_NE(seen, 0u);
+        EXPECT_EQ(a.text, abnormal_end_text(seen, &message));
+        a = h.invoke("probe_fail_mute");
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.text, abnormal_end_text(seen, nullptr));
+    }
 }
 
 namespace {
@@ -357,6 +532,17 @@
 }
 
 TEST(Dispatcher, TasksAreNumberedInStartOrder) {
+    Harness h(probe_commands());
+    // Both async kinds draw from one count that starts at 1. A Sync call reports 0 and uses up no
+    // number.
+    const struct {
+        const char* command;
+        const char* id;
+    } calls[] = {
+        {"probe_task_id_sync", "0"},      {"probe_task_id_task", "1"}, {"probe_task_id_sync", "0"},
+        {"probe_task_id_task_pool", "2"}, {"probe_task_id_task", "3"},
+    };
+    for (const auto& c : calls) EXPECT_EQ(h.invoke(c.command).text, c.id) << c.command;
     // A null message leaves out the "with message" part. With a message, the line break in it
     // becomes the two characters \n, so the text stays on one line.
     EXPECT_EQ(abnormal_end_text(7, nullptr), "task 7 panicked");
@@ -381,6 +567,43 @@
     // 30-second limit.
     release.set_value();
     EXPECT_TRUE(runtime.wait_idle_until(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    // With nothing left to wait for, a deadline that has passed does not matter.
+    EXPECT_TRUE(runtime.wait_idle_until(start));
+}
+
+TEST(TaskRuntime, NumbersItsTasksFromOneAndRunsThemSideBySide) {
+    constexpr std::size_t kTasks = 4;
+    // Slot i belongs to the task started as number i + 1, so no two threads share an element.
+    std::vector<std::uint64_t> ids(kTasks, 0);
+    std::atomic<std::size_t> arrived{0};
+    std::atomic<std::size_t> met{0};
+    std::promise<void> last_arrival;
+    std::shared_future<void> all_here = last_arrival.get_future().share();
+    TaskRuntime runtime;
+    for (std::size_t i = 0; i < kTasks; ++i) {
+        runtime.spawn([&, i, all_here](std::uint64_t id) {
+            ids[i] = id;
+            // No task gets past the wait before all have begun, which a queue worked off one by
+            // one could never reach.
+            if (++arrived == kTasks) last_arrival.set_value();
+            if (all_here.wait_for(std::chrono::seconds(30)) == std::future_status::ready) ++met;
+        });
+    }
+    runtime.wait_idle();
+    EXPECT_EQ(met.load(), kTasks);
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+}
+
+TEST(TaskRuntime, DestructionWaitsForARunningTask) {
+    std::atomic<bool> ended{false};
+    {
+        TaskRuntime runtime;
+        runtime.spawn([&ended](std::uint64_t) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 // Unlike command arguments, where a repeated key keeps its last value, the strict parse refuses
